OnProgress and CheckStall each spell out for themselves when a silent download counts as stalled, and the two versions disagree once the transfer is over. After Finish the watch tick no longer declares a stall, but a late progress call with an unchanged count still does after five seconds, so a completed download ends up marked as stalled. Both should follow a single rule, and neither should declare a stall after Finish until Rearm or Reset. The five-second limit, the start of the silence clock and the handling of tick wrap should stay as they are.

The class exists so that two threads can judge one silence clock, lastActivityTick_. The transfer asks through OnProgress and the watch asks through CheckStall. The clock is shared, but the rule that reads it is not: each method carries its own code for starting the clock, for measuring the silence and for comparing it with kStallMilliseconds.

The two copies are even written in opposite directions. OnProgress tests whether the signed difference is greater than or equal to the limit and sets stalled_ in that branch. CheckStall names the difference silence, returns false while it is less than the limit, and falls through to set stalled_. They agree on the boundary today, but anyone who changes the limit or the arithmetic has to find both places and translate between the two forms.

They already disagree on one input, which is finished_. CheckStall returns false when finished_ or cancelled_ is set, before it looks at the clock. OnProgress only tests stalled_ and cancelled_ first, so after Finish it still goes on to measure the silence and can declare a stall for a transfer that has ended.

Take a download that reports a total of 1000 and 1000 received at tick 1000, followed by Finish. If one more progress call arrives at tick 6000 with the same counts, OnProgress finds an unchanged count and a silence of 5000, sets stalled_ and returns false. A CheckStall at the same tick, made instead of that progress call, returns false and leaves stalled_ alone. So the outcome for a completed download depends on which side happens to ask.

That matters because stalled_ is sticky. Once it is set, every OnProgress call returns false until Rearm or Reset drops it, and a finished download carries a flag that means it was stopped. Whether the transfer really makes a progress call that long after Finish depends on the calling code, and it is probably rare. The class should still give one answer, because it is the only place where the rule is meant to live.

I want the clock handling in one function, SilenceExpired, local to this source file. It takes whether the count has moved, the current tick, and references to the last activity tick and the activity flag. If this is the first look or the count has moved, it starts the clock at now and answers false. Otherwise it answers whether the signed silence has reached kStallMilliseconds. CheckStall has no counts to compare, so it passes false for moved, and its old code for the first look becomes the same branch that OnProgress uses.

A private member function would read a little more naturally, since it would need no reference parameters. It would, however, have to be declared in the header, and the header's interface needs nothing new for this. Another option is to have OnProgress call CheckStall, but both take lock_, which is a plain std::mutex, so the nested call would try to lock it twice on the same thread. A free function that runs under the caller's lock avoids both problems, and its comment says that the caller holds the lock.

The smallest possible fix would be to add a finished_ test to the else-if in OnProgress. That cures the one disagreement but leaves the cause, which is the same decision written twice. I prefer to remove the second copy and put the finished_ test in front of the shared call. After Finish, OnProgress then does not touch the clock at all, just as CheckStall does not.

With the new lines, the progress call at tick 6000 in the example skips SilenceExpired because finished_ is set. It goes on to store the same total and received count and does not set stalled_. I keep recording the counts after Finish on purpose, because a late call may carry the final byte count, and the present code records it as well whenever it does not declare a stall. A stall that fired before Finish also stays fired, since Finish only sets its own flag.

For a running download the answers do not change. With lastActivityTick_ at 6500 and an unchanged count, a call at 11499 gives a silence of 4999 and no stall, while a call at 11500 gives 5000 and declares it, before and after the change. In OnProgress the stall still returns before the new counts are stored. The comparison of received with receivedBytes_ also still happens before receivedBytes_ is overwritten, which is essential, because afterwards the count would never appear to move.

The signed difference has to survive the move. If lastActivityTick_ is 4294966296, which is 1000 ticks before the wrap, and now is 4000, the unsigned subtraction gives 5000 and the stall is declared correctly. If the other thread has recorded 7000 and this caller read its tick earlier, at 6990, the difference is -10, so nothing fires. An unsigned comparison would turn that -10 into a huge silence, so I keep the comment that explains the cast next to it.

Rearm gains some weight from this. Because finished_ now also holds back OnProgress, a retry that did not drop it would lose the transfer's own stall detection. Rearm already clears finished_ along with stalled_ and activitySeen_, so the code there can stay, but its comment should say why both matter. ControlManager calls Rearm, probably before each further attempt. It is worth checking that a completely new download goes through Reset, since relying on a leftover finished_ would now silence both callers.

A test should pin the disagreement directly: record a count, call Finish, make a progress call with the same count at least 5000 ticks later, and expect true from it and false from a following CheckStall. A second case should call Rearm after that and check that a silence of 5000 from the next look is declared again through OnProgress. The boundary at 4999 and 5000, a wrapped tick and a slightly older tick are worth running through both methods, so that the shared rule is checked from each side.

@@ -1,14 +1,35 @@
 /*
  * Keeps one download's byte counts, percentage and stall, finish and cancel flags behind a single
  * mutex, so the transfer's OnProgress and the watch's CheckStall judge the same silence clock,
- * lastActivityTick_. Whichever of them runs first starts that clock by setting activitySeen_;
- * after that only a change in the received count moves it. Once stalled_ or cancelled_ is set,
- * every OnProgress call returns false, which stops the transfer. Rearm drops the stall and the end
- * for a retry, and only Reset also drops a cancel.
+ * lastActivityTick_, by the same rule, SilenceExpired. Whichever of them runs first starts that
+ * clock by setting activitySeen_; after that only a change in the received count moves it. Neither
+ * of them declares a stall while finished_ is set. Once stalled_ or cancelled_ is set, every
+ * OnProgress call returns false, which stops the transfer. Rearm drops the stall and the end for a
+ * retry, and only Reset also drops a cancel.
  */
 #include "core/DownloadProgress.h"
 
 #include <limits>
+
+namespace {
+
+// The stall rule, shared by the transfer's progress call and the watch tick. Answers whether the
+// byte count has stood still for kStallMilliseconds at `now`. The first look (activitySeen false)
+// and a changed count (moved) start the clock at `now` instead and answer false. The caller holds
+// the lock that guards both references.
+bool SilenceExpired(bool moved, uint32_t now, uint32_t& lastActivityTick, bool& activitySeen) {
+    if (!activitySeen || moved) {
+        lastActivityTick = now;
+        activitySeen = true;
+        return false;
+    }
+    // A signed difference: a wrap of the tick counter is harmless, and so is a caller that read
+    // its tick before the other thread recorded a slightly later one.
+    const int32_t silence = static_cast<int32_t>(now - lastActivityTick);
+    return silence >= static_cast<int32_t>(DownloadProgress::kStallMilliseconds);
+}
+
+}  // namespace
 
 void DownloadProgress::Reset() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -27,13 +48,11 @@
     if (stalled_ || cancelled_) {
         return false;
     }
-    // The first call, or any new byte, restarts the clock. Otherwise, with lastActivityTick_ 6500
-    // and now 11500, the silence is 5000, so the stall is declared and the counts are left as they
-    // were.
-    if (!activitySeen_ || received != receivedBytes_) {
-        lastActivityTick_ = now;
-        activitySeen_ = true;
-    } else if (static_cast<int32_t>(now - lastActivityTick_) >= static_cast<int32_t>(kStallMilliseconds)) {
+    // A finished transfer is no longer judged, the same as in CheckStall; its counts are still
+    // recorded below. Otherwise, with lastActivityTick_ 6500, now 11500 and no new byte, the
+    // silence is 5000, so the stall is declared and the counts are left as they were.
+    if (!finished_ &&
+        SilenceExpired(received != receivedBytes_, now, lastActivityTick_, activitySeen_)) {
         stalled_ = true;
         return false;
     }
@@ -63,26 +82,17 @@
     if (finished_ || cancelled_) {
         return false;
     }
-    // Setting the flag here means a later OnProgress with an unchanged count measures from this
-    // tick.
-    if (!activitySeen_) {
-        // No progress call yet: the silence counts from the watch's first look.
-        lastActivityTick_ = now;
-        activitySeen_ = true;
-        return false;
-    }
-    // A signed difference: a wrap of the tick counter is harmless, and so is a progress
-    // call that read its tick after this one and recorded a slightly later time.
-    const int32_t silence = static_cast<int32_t>(now - lastActivityTick_);
-    if (silence < static_cast<int32_t>(kStallMilliseconds)) {
-        return false;
-    }
-    stalled_ = true;
-    return true;
+    // The watch has no counts to compare, so for it nothing has moved. Without a progress call yet,
+    // the silence counts from the watch's first look, and a later OnProgress with an unchanged
+    // count measures from that tick.
+    stalled_ = SilenceExpired(false, now, lastActivityTick_, activitySeen_);
+    return stalled_;
 }
 
 void DownloadProgress::Finish() {
     std::lock_guard<std::mutex> hold(lock_);
+    // From here until Rearm or Reset neither OnProgress nor CheckStall declares a stall. One that
+    // fired earlier stays fired.
     finished_ = true;
 }
 
@@ -90,8 +100,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     stalled_ = false;
     finished_ = false;
-    // Clearing activitySeen_ is what makes the silence count afresh. The next OnProgress or
-    // CheckStall restarts the clock.
+    // Clearing finished_ lets both callers judge the new attempt. Clearing activitySeen_ is what
+    // makes its silence count afresh: the next OnProgress or CheckStall restarts the clock.
     activitySeen_ = false;
 }
 
